Some rows of the screen video benchmark hide failures. When ffmpeg cannot be started or gives no picture, when the VP8 encoder fails during its warm-up pictures, when a frame cannot be sent in the bare chunk rows, or when a test data file for the access-unit rows cannot be read, the row does not say so. It may even show a very good time. These rows are compared with each other against fixed targets, so a false figure makes the comparison meaningless. Each of these failures should make its row report an error instead of a time.

The rows in this benchmark only mean something beside their anchors, so a row whose work failed must not yield a number. In several places the result of a step is thrown away and the timing loop goes on. The cause is the same each time: a failure is known at the point where it happens, but nothing passes it to `state`, and only `state.SkipWithError` turns a run into a reported error.

The clearest case is the test data. `Fixture` reads a file through an `ifstream` and returns whatever came out, so a path that does not open gives an empty buffer. In `BM_StartCodeScan` the inner loop runs while `i + 2 < d.size()`. With an empty buffer that is `2 < 0` at the first test, so `n` stays 0 and each iteration costs almost nothing. The row then shows a tiny time for a scan of no bytes. The two check rows get the same empty buffer and probably refuse it at once, which also looks fast.

I want this check inside `Fixture` rather than in its callers, because the three benchmarks need the same answer to the same question. `Fixture` therefore takes the `state`, and when the buffer is empty it calls `SkipWithError` with a text that names the path. The benchmark library runs no iterations of a range-for loop over a state that was skipped beforehand, so the callers need no early return. With a missing HEVC file, for example, the present scan reports a time for zero bytes, while the new one reports "no fixture: " followed by the path. An existing but empty file is treated in the same way, which is right, since it holds no access unit either.

`BM_BareDriverVP8` has the most gaps. If `pipe2` fails it returns without setting any error, and if only the second call fails, both ends of the first pipe stay open. I split the condition in two, so that the second failure can close `in[0]` and `in[1]` before the run is skipped.

The return value of `posix_spawn` is ignored as well. That function reports failure through its return value, and on failure the contents of `pid` are unspecified. Suppose it returns `EAGAIN`: today the function closes the child's ends of the pipes, prepares its pictures and carries on with a `pid` that names no child of ours. The cleanup at the end probably signals and reaps that `pid`, which is a poor thing to do with an arbitrary value. With the result kept in `spawned`, the function closes the two remaining pipe ends, reports that ffmpeg did not start and returns before `pid` is ever used.

A child that starts and then exits, for instance because its build lacks the encoder, is a different case, because the spawn succeeds. Here the three warm-up calls to `one` return false and nobody looks. The measured loop then breaks at its first failure without setting an error, although the library expects a run either to finish its iterations or to be skipped. I keep the warm-up result in `ok`, stop the warm-up at the first false, and skip the run with "ffmpeg gave no frame". The loop sets the same error before its `break`. I do not return after a failed warm-up: the skipped loop runs no iterations and control falls through to the existing cleanup, which is needed because a child exists by then.

The `Encoder` row has the matching hole in its warm-up. It calls `.value()` on the `Result` of `Encode` without asking `ok()`, and in `Result` that dereferences an empty optional when the call failed. This is undefined behaviour, and in practice the error is most likely just lost. The new loop looks at each result, reports the encoder's own error text, closes the encoder and returns. `Close` is documented as idempotent, so calling it there is safe even if the destructor closes too.

In `BareChunks` the error of `sendFrame` is dropped with `IgnoreError`. If the channel has ended, each later iteration fails quickly and still counts as a frame, which inflates the very rate the session is measured against. The loop should stop at the first failed send and report its text. One detail matters here: `seq` has already been advanced for the frame that failed, and a frame not sent whole is never acknowledged. I step `seq` back, so that nothing after the loop waits for an acknowledgement that cannot arrive. The inner `break` on a failed `Pop` can stay, because a channel whose queue has closed should also refuse the next send.

I considered ending the whole program on the first failure, but one missing tool or file would then cost all the other rows. Skipping per row also fits how `BM_BareDriverVP8` already treats a missing ffmpeg.

Successful runs should keep their figures: the only addition inside a measured loop is a test of an error value. To check the change by hand, I would point the test data path at an empty directory and put a program that exits at once in place of ffmpeg. The affected rows should then show errors and no times, while the others still run.

@@ -210,7 +210,11 @@
   uint32_t seq = 0, acked = 0;
   for (auto _ : state) {
     f.Sequence = ++seq;
-    sendFrame(*ctx, pc, f).IgnoreError();
+    if (auto err = sendFrame(*ctx, pc, f)) {
+      --seq;  // not sent whole, so never acknowledged
+      state.SkipWithError(err.text().c_str());
+      break;
+    }
     while (seq - acked >= 2) {
       if (!p->Incoming().Pop(*ctx).ok()) break;
       ++acked;
@@ -293,7 +297,14 @@
   std::reverse(b.begin(), b.end());
   int i = 0;
   // Process start and the first key frames are not what is measured.
-  for (int k = 0; k < 3; ++k) (*enc)->Encode(++i % 2 ? a : b, w, h).value();
+  for (int k = 0; k < 3; ++k) {
+    auto f = (*enc)->Encode(++i % 2 ? a : b, w, h);
+    if (!f.ok()) {
+      state.SkipWithError(f.error().text().c_str());
+      (*enc)->Close();
+      return;
+    }
+  }
   {
     PictureClock clock(state, int(Light().FPS));
     for (auto _ : state) {
@@ -335,16 +346,31 @@
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) return;
+  if (pipe2(in, O_CLOEXEC)) {
+    state.SkipWithError("no pipe");
+    return;
+  }
+  if (pipe2(out, O_CLOEXEC)) {
+    close(in[0]);
+    close(in[1]);
+    state.SkipWithError("no pipe");
+    return;
+  }
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, in[0], 0);
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   pid_t pid;
-  posix_spawn(&pid, path->c_str(), &fa, nullptr, argv.data(), environ);
+  int spawned = posix_spawn(&pid, path->c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   close(in[0]);
   close(out[1]);
+  if (spawned != 0) {  // `pid` names no child
+    close(in[1]);
+    close(out[0]);
+    state.SkipWithError("ffmpeg did not start");
+    return;
+  }
   base::Bytes a = Pixels(w, h), b = a;
   std::reverse(b.begin(), b.end());
   bool header = false;
@@ -362,11 +388,17 @@
     frame.resize(n);
     return ReadFull(out[0], frame.data(), n);
   };
-  for (int k = 0; k < 3; ++k) one();
+  bool ok = true;
+  for (int k = 0; k < 3 && ok; ++k) ok = one();
+  // A skipped run measures nothing and goes on to the cleanup below.
+  if (!ok) state.SkipWithError("ffmpeg gave no frame");
   {
     PictureClock clock(state, int(Light().FPS));
     for (auto _ : state) {
-      if (!clock.Time(one)) break;
+      if (!clock.Time(one)) {
+        state.SkipWithError("ffmpeg gave no frame");
+        break;
+      }
     }
   }
   close(in[1]);
@@ -375,29 +407,34 @@
   waitpid(pid, nullptr, 0);
 }
 
-base::Bytes Fixture(const std::string& path) {
+// The bytes of a test data file. Without any the run is skipped with an
+// error, and its measuring loop does not run.
+base::Bytes Fixture(benchmark::State& state, const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return base::Bytes(std::istreambuf_iterator<char>(in), {});
+  base::Bytes d(std::istreambuf_iterator<char>(in), {});
+  if (d.empty()) state.SkipWithError(("no fixture: " + path).c_str());
+  return d;
 }
 
 void BM_CheckH264(benchmark::State& state) {
   Frame f;
   f.Codec = CodecH264;
-  f.Data = Fixture(std::string(KESTRY_SCREENVIDEO_TESTDATA) + "/key_64x48.h264");
+  f.Data = Fixture(state, std::string(KESTRY_SCREENVIDEO_TESTDATA) + "/key_64x48.h264");
   f.Width = 64, f.Height = 48, f.Key = true;
   for (auto _ : state) benchmark::DoNotOptimize(validateAVC(f));
 }
 
 void BM_CheckHEVC(benchmark::State& state) {
-  base::Bytes d = Fixture(std::string(KESTRY_HDRVIDEO_TESTDATA) + "/key_64x48.hevc");
+  base::Bytes d = Fixture(state, std::string(KESTRY_HDRVIDEO_TESTDATA) + "/key_64x48.hevc");
   for (auto _ : state) benchmark::DoNotOptimize(hdrvideo::Validate(d, 64, 48, true));
 }
 
 // The anchor: one pass that finds every start code.
 void BM_StartCodeScan(benchmark::State& state) {
-  base::Bytes d =
-      Fixture(state.range(0) ? std::string(KESTRY_HDRVIDEO_TESTDATA) + "/key_64x48.hevc"
-                             : std::string(KESTRY_SCREENVIDEO_TESTDATA) + "/key_64x48.h264");
+  const std::string path = state.range(0)
+                               ? std::string(KESTRY_HDRVIDEO_TESTDATA) + "/key_64x48.hevc"
+                               : std::string(KESTRY_SCREENVIDEO_TESTDATA) + "/key_64x48.h264";
+  base::Bytes d = Fixture(state, path);
   for (auto _ : state) {
     size_t n = 0;
     for (size_t i = 0; i + 2 < d.size(); ++i) {
